Closing the call dialog frees its state in one straight run of calls. If one of them raises an error, everything after it is skipped. A failed revert of a stored call leaves that call locked and open, the state listed, and the event handlers registered for a dialog that no longer exists. Freeing a state whose window was never made has the same weakness. One failing step should not keep the remaining ones from running. The failure should still reach the user once the state is gone, and a record whose close failed should not be closed a second time.

Destroy runs on WM_DESTROY and is the only place that lets go of what a closing call dialog still holds. At present it is a plain sequence: contact, contact table, directory cache, temporary contact source, repeat rule, alarm, call record, linked entry, created entries, category items, the idle event, the two handlers, the bitmap, the memory, the list, and finally AppRemoveModeless. This only works if none of those calls raises an error.

That assumption does not hold. The store library raises its failures through the utility library, which throws a CTesException by pointer. The first step that fails therefore leaves Destroy immediately. The outer dialog procedure catches the exception and reports it, but it knows nothing of the steps that were skipped, and no second WM_DESTROY arrives to finish them.

The worst point is the call record. Take a stored, locked call where BackRecRevert raises an error. Under the present lines BackRecUnlock and BackRecClose are not reached, so the call stays locked by a dialog the user believes closed. The linked entry stays open, contactPhonesHandler and contactChosenHandler stay registered, pickerBitmap leaks, Unlist does not run, and AppRemoveModeless is not called for the dead window.

The state that stays listed does more harm than a leak. The handler for a chosen contact checks its state with CallFindDialog(s->window), and that check keeps succeeding while the state is on the list. A contact picked later in the book could then be processed for a window that has been destroyed.

CallDialogFreeUnopened has the same shape on a smaller scale. Say callRecord is 500, linkedEntry is 501, and closing 500 raises an error. Today 501 and the directory cache stay open, and the state stays listed with callRecord still 500. The opening code calls this function from more than one point, so a repeated call would find the state listed and close 500 again.

I want each step to run on its own. A small Teardown class does this: Run executes one step, catches a CTesException* and notes that something failed, and RaiseFailure throws the pending error after everything else is done. With the revert example, the revert failure is noted, the record is unlocked and closed in the next two steps, and the rest follows through DeleteState and AppRemoveModeless. Only then is the error raised.

Raising at the end, instead of calling CallReportError inside Destroy, keeps the present path for the user. The outer procedure already reports and clears whatever escapes the inner one, so the message still comes from there. Swallowing the error would be simpler, but then the user would not learn that a revert failed.

One obvious alternative is a single try block around the whole body with the cleanup repeated in the catch. That only moves the problem, because a second failure in the catch part would again skip the rest. Another is to turn every handle in CallDialogState into an owning type, but the struct lives in a header that the other call dialog files use, and the closing order here matters. Separate steps keep the order as it is and stay inside this file.

If two steps fail, only one error can be raised. The current error belongs to the utility library, and the next raise frees the previous one, so I must not store the first pointer and throw it later. RaiseFailure asks UtilGetError at the end and so throws the most recent error that is still pending. If a later step happens to clear the error, there is nothing left to throw, and RaiseFailure returns quietly.

A failed Init needs care, because Destroy then runs while the set-up's own error is still pending. Teardown must not take that error for one of its own. RaiseFailure therefore looks first at its m_failed flag, which only a caught exception sets. When all the steps succeed, it throws nothing and leaves the pending set-up error in place, as today.

The steps have to be cut finely enough. Revert, unlock and close become three steps, because unlocking must happen even when the revert fails. CallForgetContact combines the release of the phones record with that of the contact record, so in Destroy I run these two separately. Otherwise a failed close of the first would keep the second open. The contactFromPage flag that CallForgetContact also resets does not matter in a state about to be deleted.

A handle must also leave its member before it is closed. CloseRecord and CloseDirCache empty the member first, so a close that raises an error is not repeated. CallKeepPhonesContact currently closes the old phonesRecord and assigns the new one afterwards. If that close fails in an open dialog, the old handle stays in the member, the added reference on the offered record has no owner, and the end of the dialog closes the old handle again. I switch the order there, as CallReplaceContactRecord already does for the contact record.

The final part, freeing contactKey and nameResult, unlisting and deleting, is identical in both functions, so it goes into DeleteState. It makes no store call and runs outside Run. AppRemoveModeless stays behind it and uses the local dialog handle, since the state no longer exists by then. For the unopened case above, 501 and the cache are now closed and the state is freed before the error is raised, and a repeated call finds nothing on the list and returns.

A test should make the revert of a stored, locked call fail during the close. It should then check that the record is unlocked, that CallFindDialog no longer finds the window, that both handlers are gone and that the error is reported once. A second test should fail the first close in CallDialogFreeUnopened, check that the linked entry and the cache are released, and check that a second call with the same pointer does nothing. A third should fail the set-up with a clean teardown and check that the set-up's error is still pending. I still have to check that the steps after a failure tolerate a pending error, but they probably do, because Destroy already runs with one after a failed Init.

@@ -58,6 +58,16 @@
     s->prev = s->next = nullptr;
 }
 
+// The last part of a state's end, the same whether or not its window was made. It makes no store
+// call, so no step of the end before it can depend on it or be cut off by it.
+void DeleteState(CallDialogState* s) {
+    free(s->contactKey);
+    free(s->nameResult);
+    // Off the list before the delete, so that CallFindDialog cannot return a freed state.
+    Unlist(s);
+    delete s;
+}
+
 // A failed step of the set-up: its error when one is pending, else one naming it.
 void Need(bool ok, const char* what) {
     if (ok) return;
@@ -70,6 +80,45 @@
 // Handles have two unusable values here, 0 and -1, so a plain null test is not enough before a
 // record, table or rule is closed or freed.
 bool Usable(INT_PTR h) { return h != 0 && h != -1; }
+
+// Closes a record the state holds. The member is emptied before the store is called, so a close
+// that raises an error is not tried a second time on the same handle.
+void CloseRecord(BackRecord* held) {
+    BackRecord record = *held;
+    *held = 0;
+    if (Usable(record)) BackRecClose(record, 0);
+}
+
+// The same for the state's directory cache.
+void CloseDirCache(CallDialogState* s) {
+    BackDirCache cache = s->dirCache;
+    s->dirCache = nullptr;
+    if (cache) BackDirCacheClose(cache);
+}
+
+// Runs the steps that release what a state holds. A step that raises an error ends only itself;
+// the failure is noted and the next step runs all the same.
+class Teardown {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (CTesException*) {
+            m_failed = true;
+        }
+    }
+    // For the very end, when the state is gone. Each raise frees the error before it, so of several
+    // failures the last is thrown. Without a failed step nothing is thrown: an error pending then
+    // is the set-up's own and stays for whoever opened the dialog.
+    void RaiseFailure() const {
+        if (!m_failed) return;
+        if (CTesException* pending = UtilIsErrorPending() ? UtilGetError() : nullptr) throw pending;
+    }
+
+private:
+    bool m_failed = false;
+};
 
 // Gives the control inside one of the composite fields. A result of 0 and one of UTIL_CTL_FAIL
 // both become nullptr, so callers need only one test.
@@ -430,48 +479,69 @@
 
 
 // Frees what the state owns, called on WM_DESTROY. It also runs after a failed Init, so each
-// handle is tested first.
+// handle is tested first. No second WM_DESTROY follows, so every step runs even when one before it
+// has failed; the failure is raised once the state is gone.
 void Destroy(CallDialogState* s) {
     HWND book = s->book;
     // Kept in a local because the last call needs the window after the state has been deleted.
     HWND dialog = s->window;
+    Teardown teardown;
     // 1
-    CallForgetContact(s);
-    if (Usable(s->contactTable)) BackTableClose(s->contactTable, 0);
+    // The two contact records go in steps of their own, so that a failed close of the one does not
+    // leave the other open.
+    teardown.Run([&] {
+        s->contactPhones.contactRecord = 0;
+        CallKeepPhonesContact(s);
+    });
+    teardown.Run([&] { CallReplaceContactRecord(s, 0); });
+    teardown.Run([&] {
+        if (Usable(s->contactTable)) BackTableClose(s->contactTable, 0);
+    });
     s->contactTable = 0;
-    if (s->dirCache) BackDirCacheClose(s->dirCache);
-    s->dirCache = nullptr;
+    teardown.Run([&] { CloseDirCache(s); });
     // 2
-    if (s->contactSource) EntryReleaseTempRecord(book, s->contactSource);
+    teardown.Run([&] {
+        if (s->contactSource) EntryReleaseTempRecord(book, s->contactSource);
+    });
     s->contactSource = nullptr;
     // 3
-    if (Usable(s->rule)) RepeatFreeRule(book, s->callRecord, &s->rule);
-    if (s->alarm) AlarmFreeHandle(book, nullptr, &s->alarm);
-    if (Usable(s->callRecord)) {
-        // Changes not yet saved to a stored call are undone first, then the lock is given up, and
-        // only then is the record closed.
-        if (BackRecIsStored(s->callRecord)) BackRecRevert(s->callRecord);
-        if (BackRecIsLocked(s->callRecord)) BackRecUnlock(s->callRecord);
-        BackRecClose(s->callRecord, 0);
-    }
-    s->callRecord = 0;
-    if (Usable(s->linkedEntry)) BackRecClose(s->linkedEntry, 0);
-    s->linkedEntry = 0;
-    CallKeepCreatedEntries(s);
+    teardown.Run([&] {
+        if (Usable(s->rule)) RepeatFreeRule(book, s->callRecord, &s->rule);
+    });
+    teardown.Run([&] {
+        if (s->alarm) AlarmFreeHandle(book, nullptr, &s->alarm);
+    });
+    // Changes not yet saved to a stored call are undone first, then the lock is given up, and only
+    // then is the record closed. A failed revert must not leave the call locked.
+    teardown.Run([&] {
+        if (Usable(s->callRecord) && BackRecIsStored(s->callRecord)) BackRecRevert(s->callRecord);
+    });
+    teardown.Run([&] {
+        if (Usable(s->callRecord) && BackRecIsLocked(s->callRecord)) BackRecUnlock(s->callRecord);
+    });
+    teardown.Run([&] { CloseRecord(&s->callRecord); });
+    teardown.Run([&] { CloseRecord(&s->linkedEntry); });
+    teardown.Run([&] { CallKeepCreatedEntries(s); });
     // 4
-    if (HWND list = Inner(s, IDC_CALL_CATEGORIES)) CatReleaseListItems(list);
+    teardown.Run([&] {
+        if (HWND list = Inner(s, IDC_CALL_CATEGORIES)) CatReleaseListItems(list);
+    });
     // 5
-    if (book) PumpRaiseEventEvent(book, PUMP_MSG_SECTION_IDLE, 0, (LPARAM)s->section, nullptr, nullptr);
+    teardown.Run([&] {
+        if (book) PumpRaiseEventEvent(book, PUMP_MSG_SECTION_IDLE, 0, (LPARAM)s->section, nullptr, nullptr);
+    });
     // 6
-    if (s->contactPhonesHandler) PumpRemoveEventEvent(book, PHONE_MSG_CONTACT_CHOSEN, s->contactPhonesHandler);
-    if (s->contactChosenHandler) PumpRemoveEventEvent(book, CALL_MSG_CONTACT_PICKED, s->contactChosenHandler);
+    // The handlers carry the state's address, so they have to go before it is deleted.
+    teardown.Run([&] {
+        if (s->contactPhonesHandler) PumpRemoveEventEvent(book, PHONE_MSG_CONTACT_CHOSEN, s->contactPhonesHandler);
+    });
+    teardown.Run([&] {
+        if (s->contactChosenHandler) PumpRemoveEventEvent(book, CALL_MSG_CONTACT_PICKED, s->contactChosenHandler);
+    });
     if (s->pickerBitmap) DeleteObject(s->pickerBitmap);
-    free(s->contactKey);
-    free(s->nameResult);
-    // Off the list before the delete, so that CallFindDialog cannot return a freed state.
-    Unlist(s);
-    delete s;
-    AppRemoveModeless(dialog);
+    DeleteState(s);
+    teardown.Run([&] { AppRemoveModeless(dialog); });
+    teardown.RaiseFailure();
 }
 
 // The order of the tests decides: a stored call gets the edit topic even in linked mode, and a
@@ -495,7 +565,8 @@
             Init(dialog, s);
         } catch (CTesException*) {
             UtilEndWait();
-            // This sends WM_DESTROY, which frees the state; s must not be used afterwards.
+            // This sends WM_DESTROY, which frees the state even when a step of its end fails; s
+            // must not be used afterwards.
             DestroyWindow(dialog);
             return FALSE;
         }
@@ -551,6 +622,8 @@
         CatMeasureListItem(dialog, (MEASUREITEMSTRUCT*)lParam);
         return TRUE;
     case WM_DESTROY:
+        // An error leaving Destroy comes after the state has been freed; the outer procedure
+        // reports it.
         if (CallDialogState* s = CallFindDialog(dialog)) Destroy(s);
         break;
     }
@@ -581,13 +654,14 @@
     for (CallDialogState* walk = g_dialogs; walk; walk = walk->next) listed = listed || walk == s;
     // A dialog that was made frees its state when it goes.
     if (!listed || s->window) return;
-    if (Usable(s->callRecord)) BackRecClose(s->callRecord, 0);
-    if (Usable(s->linkedEntry)) BackRecClose(s->linkedEntry, 0);
-    if (s->dirCache) BackDirCacheClose(s->dirCache);
-    free(s->contactKey);
-    free(s->nameResult);
-    Unlist(s);
-    delete s;
+    // As in Destroy, a failed close is raised only after the state has left the list, so a second
+    // call for the same state finds nothing to free.
+    Teardown teardown;
+    teardown.Run([&] { CloseRecord(&s->callRecord); });
+    teardown.Run([&] { CloseRecord(&s->linkedEntry); });
+    teardown.Run([&] { CloseDirCache(s); });
+    DeleteState(s);
+    teardown.RaiseFailure();
 }
 
 CallDialogState* CallFindDialog(HWND dialog) {
@@ -625,8 +699,11 @@
     // one is closed.
     if (offered == s->phonesRecord) return;
     if (offered) BackRecAddRef(offered);
-    if (Usable(s->phonesRecord)) BackRecClose(s->phonesRecord, 0);
+    // The member changes before the close, so if that fails the new reference is still owned and
+    // the old handle is not closed again at the dialog's end.
+    BackRecord previous = s->phonesRecord;
     s->phonesRecord = offered;
+    if (Usable(previous)) BackRecClose(previous, 0);
 }
 
 // Empties the controls and puts a fresh record behind them. A FALSE result can come after part of
